When the VPN SID packer or unpacker puts a member in the wrong place, the tests only report that two 256-byte rows differ, and gtest prints just the first 32 bytes of each. The layout checks also leave gaps: about a dozen item members, such as errcode_high_prio and time_stamp_svc, have no pinned offset, and nothing checks that the row offsets the tests expect fit together without overlapping. I want every item member pinned, the expected row layout verified at build time, and tests that name the member that was packed or unpacked wrongly.

The layout of this record is stated in two places. The ITEM_AT assertions pin members of FibDbNhpVpnSidItem to the offsets that callers were compiled against, and rowOf rebuilds the 256-byte row with a long run of put and putNetworkOrder calls, each carrying a literal offset. The first list is incomplete, and nothing checks the second list against itself.

The gap in the assertions is easy to show with the status block. Only status_high_prio at 80 and svc_ctx_high_prio at 84 are pinned there, so the three bytes between them are free to trade places. If errcode_high_prio and errcode_normal_prio were exchanged in the item, the file would still compile. The row comparisons would still agree too, because rowOf reads both by name, yet a caller built earlier would find each code in the other's byte. With errcode_high_prio pinned at 82 and errcode_normal_prio at 83, the same exchange stops the build.

The other unpinned members are key_word1, key_word2, attr_word3, attr_byte2, attr_byte3, status_normal_prio, svc_ctx_normal_prio, attr_word5, block16b, group_smooth_id and time_stamp_svc. Their offsets follow from the neighbours that are pinned already. For instance, time_stamp_app is an eight-byte stamp at 184 and block32a starts at 200, so time_stamp_svc has to be at 192. I am therefore writing down today's layout and not choosing a new one.

The row side has a different weakness. Each put trusts its literal. If addr3 were written at 44 by mistake, it would silently overwrite the last four bytes of addr2 and leave bytes 60 to 63 zero. The tests would then fail and seem to blame the library, although the expectation itself would be wrong. The offsets should be able to prove that they fit together before any test runs.

The third weakness is the failure message. The checks compare whole Row vectors, and gtest prints only the first 32 elements of a container. Suppose the packer exchanged time_stamp_app and time_stamp_svc, so that bytes 176 to 191 were wrong. The message would show two identical beginnings and an ellipsis, and whoever reads it would have to dump the row by hand to learn which member moved.

One description of the layout can serve all three needs, so I make it a constexpr table, kVpnSidMembers. Each entry holds a member's name, its offset in the item, its offset in the row, its size and its byte order in the row. The item offset and the size come from offsetof and sizeof, so they cannot drift from the struct. The row offset stays a literal, because it is the expectation that the library is tested against. I keep ITEM_AT as a separate list for the same reason: an offset taken from offsetof says where a member is, not where callers need it to be.

I also consider asserting offsets on FibDbNhpVpnSidRow directly. That would pin the declared struct, but it would not help rowOf, which writes into a plain byte vector, and it would not give a loop over members that can report names. Adding only a message to the existing comparisons is not enough either, since a whole-row comparison does not know which member a byte belongs to.

A static_assert walks the table in row order and requires each member to start exactly where the previous one ends. Byte 67 is the one exception, since it lies between attr_byte3 at 66 and flags at 68. The walk steps over it just before the member that starts at 68, and not whenever the running end happens to be 67. This matters if attr_byte3 grew to two bytes: flags would stay at 76 in the item and no offset assertion would notice. In the walk, the end would be 68, the step would make it 69, and the build would stop. At the end, the walk must arrive at the size of the row. With addr3 mistyped as 44, it stops at once, because the end after addr2 is 48.

Going through a table gives up one thing that the present calls have. putNetworkOrder takes a reference to a sixteen-byte array, so today the compiler rejects an address of any other size. A table entry carries only an offset and a length, so putMember copies sixteen bytes into a local array before calling putNetworkOrder. The same static_assert therefore requires every member in network order to be sixteen bytes long, and the guarantee is kept at build time.

rowOf then becomes a loop over the table, and it must return the same bytes as before, since the shared suites compare their results with it. Its row still starts zero-filled, so byte 67 stays 0, as the test of the unused byte requires. The addresses still go through putNetworkOrder, and the other members are still copied as they lie in memory. The SID test probably keeps its literal bytes as an independent check of the conversion, which is useful because rowOf and the table now stand or fall together.

With the table in place, the new tests can take one member at a time. The fixture builds an item that holds the full item's value in one member and zeros elsewhere. The packer must turn it into a row with only that member's bytes set, and a failure prints the member's name. In the example of the exchanged stamps, the loop fails for time_stamp_app and for time_stamp_svc and passes for the members in other bytes. A member that was zero in the full item would make such a round pass without testing anything, so the test first requires the expected row to differ from an all-zero one.

The unpacker gets the mirror image. Its output item starts filled with 0xEE, so a member that it skips is visible even where the row holds zeros. The comparison is made member by member and collects the names that differ. It must not compare whole items with memcmp, because the item has padding, for example after attr_byte3 and before app_obj_id, and the unpacker owes nothing to those bytes. The same comparison goes into the test of ReadNhpVpnSid next to the row comparison, so a field that the read misses is named there as well.

Byte 67 also deserves a test in the reading direction. The packer leaves that byte to its caller, so a stored row may hold anything there. I set it to 0xEE in an otherwise correct row and expect the unpacked item to match the full item in every member. The existing packer test keeps its checks and takes the position from kUnusedByte, so the position used by the tests and by the layout walk is the same.

There is a limit I accept. The single-member tests take their values from the full item, where many words probably repeat one byte, so the tests prove where a word goes but not its byte order. They rely on the library packing and unpacking each member by itself, which the round trip already done by the shared suites makes very likely. The library, its header and the other tables' tests need no change, because the table and its helpers are local to these tests.

@@ -2,6 +2,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // tests/nexthop/nhp_vpnsid_test.cc: VPN SID next hops over the recorded platform.
 #include <cstddef>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "tests/nexthop/whole_row_tests.h"
 
@@ -16,25 +19,38 @@
 // resizing a member stops the build. The item order is not the row order: attr_word1 sits at 12 in
 // the item but at 28 in the row, where the SID takes bytes 12 to 27, and attr_word2 and attr_byte1
 // swap places between 64 and 72.
+ITEM_AT(key_word1, 0);
+ITEM_AT(key_word2, 4);
 ITEM_AT(key_word3, 8);
 ITEM_AT(attr_word1, 12);
 ITEM_AT(sid, 16);
 ITEM_AT(addr2, 32);
 ITEM_AT(addr3, 48);
 ITEM_AT(attr_word2, 64);
+ITEM_AT(attr_word3, 68);
 ITEM_AT(attr_byte1, 72);
+ITEM_AT(attr_byte2, 73);
+ITEM_AT(attr_byte3, 74);
 ITEM_AT(flags, 76);
 ITEM_AT(status_high_prio, 80);
+ITEM_AT(status_normal_prio, 81);
+ITEM_AT(errcode_high_prio, 82);
+ITEM_AT(errcode_normal_prio, 83);
 ITEM_AT(svc_ctx_high_prio, 84);
+ITEM_AT(svc_ctx_normal_prio, 100);
 ITEM_AT(attr_word4, 116);
+ITEM_AT(attr_word5, 120);
 ITEM_AT(block16a, 124);
+ITEM_AT(block16b, 140);
 // Both layouts put app_source_id at 156, but the item pads app_obj_id out to 168 while the row
 // packs it at 164. So the row trails the item by 4 bytes up to app_version, and by 8 from
 // time_stamp_app on.
 ITEM_AT(app_source_id, 156);
+ITEM_AT(group_smooth_id, 160);
 ITEM_AT(app_obj_id, 168);
 ITEM_AT(app_version, 176);
 ITEM_AT(time_stamp_app, 184);
+ITEM_AT(time_stamp_svc, 192);
 ITEM_AT(block32a, 200);
 ITEM_AT(block32b, 232);
 #undef ITEM_AT
@@ -43,6 +59,69 @@
 static_assert(sizeof(FibDbNhpVpnSidItem) == 264);
 // and of the row.
 static_assert(sizeof(FibDbNhpVpnSidRow) == 256);
+
+// One member: its offset in the item, its offset in the row, and the byte order the row holds it
+// in. The addresses are four words in network order; every other member is copied as it lies.
+struct VpnSidMember {
+  enum class Order { host, network };
+  const char* name;
+  size_t inItem;
+  size_t inRow;
+  size_t size;
+  Order order;
+};
+// Every member, in row order. rowOf and the tests of single members both go by this table.
+#define ROW_AT(name, offset, order) \
+  {#name, offsetof(FibDbNhpVpnSidItem, name), (offset), sizeof(FibDbNhpVpnSidItem::name), VpnSidMember::Order::order}
+constexpr VpnSidMember kVpnSidMembers[] = {
+    ROW_AT(key_word1, 0, host), ROW_AT(key_word2, 4, host), ROW_AT(key_word3, 8, host),
+    ROW_AT(sid, 12, network), ROW_AT(attr_word1, 28, host),
+    ROW_AT(addr2, 32, network), ROW_AT(addr3, 48, network),
+    ROW_AT(attr_byte1, 64, host), ROW_AT(attr_byte2, 65, host), ROW_AT(attr_byte3, 66, host),
+    ROW_AT(flags, 68, host), ROW_AT(attr_word2, 72, host), ROW_AT(attr_word3, 76, host),
+    // From here to attr_word5 the item and the row have the same offsets.
+    ROW_AT(status_high_prio, 80, host), ROW_AT(status_normal_prio, 81, host),
+    ROW_AT(errcode_high_prio, 82, host), ROW_AT(errcode_normal_prio, 83, host),
+    ROW_AT(svc_ctx_high_prio, 84, host), ROW_AT(svc_ctx_normal_prio, 100, host),
+    ROW_AT(attr_word4, 116, host), ROW_AT(attr_word5, 120, host),
+    ROW_AT(block16a, 124, host), ROW_AT(block16b, 140, host),
+    ROW_AT(app_source_id, 156, host), ROW_AT(group_smooth_id, 160, host),
+    // app_obj_id is eight bytes and not 8-aligned in the row; the item keeps it at 168.
+    ROW_AT(app_obj_id, 164, host), ROW_AT(app_version, 172, host),
+    ROW_AT(time_stamp_app, 176, host), ROW_AT(time_stamp_svc, 184, host),
+    ROW_AT(block32a, 192, host), ROW_AT(block32b, 224, host)};
+#undef ROW_AT
+
+// The one byte of the row that no member fills, between attr_byte3 and flags.
+constexpr size_t kUnusedByte = 67;
+// Apart from that byte the members lie end to end over the whole row, so none covers another. An
+// address must be sixteen bytes, because putMember copies that many.
+static_assert([] {
+  size_t end = 0;
+  for (const VpnSidMember& member : kVpnSidMembers) {
+    if (member.order == VpnSidMember::Order::network && member.size != 16) return false;
+    if (member.inRow == kUnusedByte + 1) ++end;
+    if (member.inRow != end) return false;
+    end += member.size;
+  }
+  return end == sizeof(FibDbNhpVpnSidRow);
+}());
+
+const uint8_t* bytesOf(const FibDbNhpVpnSidItem& item, const VpnSidMember& member) {
+  return reinterpret_cast<const uint8_t*>(&item) + member.inItem;
+}
+
+// Stores one member of the item at its place in the row. The SID byte-order test checks the
+// result for an address against literal bytes.
+void putMember(Row& row, const VpnSidMember& member, const FibDbNhpVpnSidItem& item) {
+  if (member.order == VpnSidMember::Order::network) {
+    uint8_t address[16];
+    std::memcpy(address, bytesOf(item, member), sizeof address);
+    putNetworkOrder(row, member.inRow, address);
+  } else {
+    std::memcpy(row.data() + member.inRow, bytesOf(item, member), member.size);
+  }
+}
 
 // Traits of the VPN SID table for the typed suites instantiated below. The struct passes itself to
 // NextHopTable and gives, as static members, the table id and name, the library functions under
@@ -97,52 +176,10 @@
 
   // Byte by byte, as a reader of the database sees it.
   static Row rowOf(const Item& item) {
-    // The row starts zero-filled, so bytes that no put reaches, such as byte 67 between attr_byte3
-    // and flags, stay 0; the packer test below depends on this.
+    // The row starts zero-filled, so the unused byte stays 0; the packer test below depends on
+    // this.
     Row row(kRowLength);
-    // put copies sizeof value bytes as they lie in memory. Scalars therefore keep host byte order,
-    // and an array argument, bound by reference, is copied whole: block16a takes 16 bytes, 124 to
-    // 139.
-    const auto put = [&row](size_t at, const auto& value) { std::memcpy(row.data() + at, &value, sizeof value); };
-    put(0, item.key_word1);
-    put(4, item.key_word2);
-    put(8, item.key_word3);
-    // The three addresses go through putNetworkOrder and never through put; the SID byte-order
-    // test checks the result.
-    putNetworkOrder(row, 12, item.sid);
-    put(28, item.attr_word1);
-    putNetworkOrder(row, 32, item.addr2);
-    putNetworkOrder(row, 48, item.addr3);
-    put(64, item.attr_byte1);
-    put(65, item.attr_byte2);
-    put(66, item.attr_byte3);
-    put(68, item.flags);
-    put(72, item.attr_word2);
-    put(76, item.attr_word3);
-    // The four status and error codes are one byte each, at 80 to 83. The two service contexts
-    // take 16 bytes each, 84 to 115. This stretch has the same offsets in the item and the row.
-    put(80, item.status_high_prio);
-    put(81, item.status_normal_prio);
-    put(82, item.errcode_high_prio);
-    put(83, item.errcode_normal_prio);
-    put(84, item.svc_ctx_high_prio);
-    put(100, item.svc_ctx_normal_prio);
-    put(116, item.attr_word4);
-    put(120, item.attr_word5);
-    put(124, item.block16a);
-    put(140, item.block16b);
-    put(156, item.app_source_id);
-    put(160, item.group_smooth_id);
-    // In the row this is eight bytes at 164, which is not 8-aligned; the item keeps the member at
-    // 168.
-    put(164, item.app_obj_id);
-    put(172, item.app_version);
-    put(176, item.time_stamp_app);
-    // fullItem never names time_stamp_svc, yet it still has its place in the row, at 184 to 191.
-    put(184, item.time_stamp_svc);
-    put(192, item.block32a);
-    // The last block runs from 224 to 255, ending exactly at kRowLength.
-    put(224, item.block32b);
+    for (const VpnSidMember& member : kVpnSidMembers) putMember(row, member, item);
     return row;
   }
 
@@ -251,7 +288,24 @@
 
 // The fixture provides item, platform and the checks silent and allCalled, which the tests below
 // use unqualified.
-class NhpVpnSidTest : public WholeRowTest<VpnSid> {};
+class NhpVpnSidTest : public WholeRowTest<VpnSid> {
+ protected:
+  // The full item's value in one member, zeros in all the others.
+  static Item only(const VpnSidMember& member) {
+    const Item full = fullItem();
+    Item alone{};
+    std::memcpy(reinterpret_cast<uint8_t*>(&alone) + member.inItem, bytesOf(full, member), member.size);
+    return alone;
+  }
+  // The names of the members in which two items differ. Padding is not compared.
+  static std::vector<std::string> differing(const Item& one, const Item& other) {
+    std::vector<std::string> names;
+    for (const VpnSidMember& member : kVpnSidMembers) {
+      if (std::memcmp(bytesOf(one, member), bytesOf(other, member), member.size) != 0) names.emplace_back(member.name);
+    }
+    return names;
+  }
+};
 
 // The test checks both the hand-built row and the library packer. First it compares the SID bytes
 // 12 to 27 with literal bytes, then it compares the packer's whole output with the hand-built row.
@@ -269,9 +323,18 @@
 TEST_F(NhpVpnSidTest, SetNhpVpnSidItem_leaves_the_unused_byte_to_the_caller) {
   Row row(VpnSid::kRowLength, 0xEE);
   FIB_DB_SetNhpVpnSidItem(row.data(), &item);
-  EXPECT_EQ(row[67], 0xEE);
-  row[67] = 0;
+  EXPECT_EQ(row[kUnusedByte], 0xEE);
+  row[kUnusedByte] = 0;
   EXPECT_EQ(row, VpnSid::rowOf(item));
+}
+
+// Whatever a writer left in the unused byte, no member picks it up.
+TEST_F(NhpVpnSidTest, GetNhpVpnSidItem_ignores_the_unused_byte) {
+  Row row = VpnSid::rowOf(item);
+  row[kUnusedByte] = 0xEE;
+  FibDbNhpVpnSidItem out{};
+  EXPECT_EQ(FIB_DB_GetNhpVpnSidItem(&out, row.data()), 0u);
+  EXPECT_THAT(differing(out, item), IsEmpty());
 }
 
 // The buffer is exactly kKeyLength bytes, and the descriptor must get the same word that opens
@@ -283,6 +346,32 @@
   EXPECT_EQ(out.indexId, 0x0001001Cu);
 }
 
+// One member at a time, so that a failure names the member. A member that is zero in the full item
+// would prove nothing, so the expected row must not be all zeros.
+TEST_F(NhpVpnSidTest, Each_member_is_packed_into_its_own_bytes_alone) {
+  for (const VpnSidMember& member : kVpnSidMembers) {
+    FibDbNhpVpnSidItem alone = only(member);
+    const Row expected = VpnSid::rowOf(alone);
+    EXPECT_NE(expected, Row(VpnSid::kRowLength)) << member.name;
+    Row row(VpnSid::kRowLength);
+    EXPECT_EQ(FIB_DB_SetNhpVpnSidItem(row.data(), &alone), 0u) << member.name;
+    EXPECT_EQ(row, expected) << member.name;
+  }
+}
+
+// The item starts filled with 0xEE, so a member that the unpacker skips shows even where the row
+// holds zeros.
+TEST_F(NhpVpnSidTest, Each_member_is_unpacked_from_its_own_bytes_alone) {
+  for (const VpnSidMember& member : kVpnSidMembers) {
+    const FibDbNhpVpnSidItem alone = only(member);
+    const Row row = VpnSid::rowOf(alone);
+    FibDbNhpVpnSidItem out;
+    std::memset(&out, 0xEE, sizeof out);
+    EXPECT_EQ(FIB_DB_GetNhpVpnSidItem(&out, row.data()), 0u) << member.name;
+    EXPECT_THAT(differing(out, alone), IsEmpty()) << member.name;
+  }
+}
+
 // Read of one record, through the table service.
 TEST_F(NhpVpnSidTest, ReadNhpVpnSid_asks_the_service_and_fills_every_field) {
   // Only the key is filled in: the three words and the SID. Every other member must come from the
@@ -290,6 +379,7 @@
   FibDbNhpVpnSidItem out{.key_word1 = 42, .key_word2 = 2, .key_word3 = 3};
   std::memcpy(out.sid, item.sid, sizeof out.sid);
   EXPECT_EQ(FIB_DB_ReadNhpVpnSid(&out), 0u);
+  EXPECT_THAT(differing(out, item), IsEmpty());
   EXPECT_EQ(VpnSid::rowOf(out), VpnSid::rowOf(item));
   // The service gets the primary key text and the row length 256.
   EXPECT_THAT(platform.calls, ElementsAre("UFIB_DB_Read(8, " + std::string(VpnSid::kKey) + ", 256)"));
